The port tests ask the chip-family queries almost entirely through the yes-or-no calls. Among the calls that report a status, they try only the Kestra one. A wrong status or answer from the others would go unnoticed, and a plain "no" cannot be told from a failed call.

Wanted: ports of known family get all five families checked in both forms, and the converged port has its Tazmir query checked in both forms. Queries on a deleted port handle, an adapter's handle, a never-issued number and an unloaded library should be refused with the right status and never answer yes.

The chip-family queries come in two forms. One returns a CNA_BOOLEAN directly, and the other returns a CNA_STATUS and writes its answer through a pointer. In the loop over device IDs, the present checks call cnaIsR4VPort, cnaIsR4VGenerationPort, cnaIsKestraPort, cnaIsVintraPort and cnaIsTazmirPort, so every one of them goes through the direct form. The same holds for the port opened by interface name and for the converged port.

That matters because the direct form loses information. The comment beside the unknown port says so itself: this form has no status to give, so a family it cannot tell comes out as CNA_FALSE. A check that expects CNA_FALSE therefore passes both when the chip is known to belong elsewhere and when the query failed before it looked at the chip. Many of the expected answers are "no", so this weakness touches a good part of the checks.

A second gap is coverage per port. The port opened as eth1 is asked whether it is R4V and whether it is Tazmir, but not about the generation, Kestra or Vintra. The port with the serial "KSN" is asked about Kestra, the generation and R4V after its adapter is cached, but not about Vintra or Tazmir. A query that said yes to too many chips could slip through on these ports.

I want one description of the five queries that every place can share. A small table holds, for each query, a name for messages, the status form, the direct form and a pointer to the member of Families with the expected answer. Binding the expected value to the query in the table keeps a caller from comparing the Kestra answer with the Vintra column, which is an easy slip when five similar calls are written out by hand.

The simplest alternative is to add a status call after each existing line. For one handle that means five calls, five answer variables and ten expectations, repeated wherever a port of known family turns up. I prefer expect_families, which takes a handle and five expected booleans and checks both forms of each query. The existing expectations stay in force, because the direct form is still compared with the same value.

expect_families requires status 0 as well as the right answer. The answer starts as 7, which is neither CNA_TRUE nor CNA_FALSE, so a query that returns 0 without writing anything is caught even where the expected answer is "no". This is what separates a real "no" from a failure.

The new test shows the effect with concrete values. A demo handle with device ID 0x8020 has to yield status 0 and CNA_TRUE for R4V and for the generation, and status 0 and CNA_FALSE for Tazmir, Kestra and Vintra. Under the present loop, a cnaIsKestraPort that returned CNA_FALSE because its lookup failed would satisfy the check for such a device. With the status form beside it, that failure shows as a nonzero status.

The port with the serial "KSN" is the second example. Its identity holds no device ID, and the cached port behind the serial has 0x8031. Today three direct answers are checked for it: Kestra yes, generation yes and R4V no. The new expectation is the row false, false, true, true, false in the order Tazmir, R4V, generation, Kestra, Vintra, each with status 0. That also confirms that the route through the cache serves the status form.

Before the adapter is cached, the same handle is a case where the chip cannot be told. There I extend only the direct form to all five queries and expect CNA_FALSE from each. I do not demand one status from all five at that point, because the Tazmir query may decide on something other than the device ID, and that would have to be checked first. The direct answer is safe to require, since "cannot tell" is defined to read as "no".

Refusals need their own helper, because the expectation is different: a particular status, and no yes in either form. In expect_families_refused I compare the written answer with CNA_TRUE by inequality rather than insisting on 7. A query that clears its output before it fails is still harmless to a caller, whereas one that leaves CNA_TRUE behind together with an error is not. The status itself is compared exactly.

The refused handles are chosen so that a "no" cannot come from the chip. The port handle carries 0x8020 and answers properly first, then cnaDeleteHandle deletes it, and the same number must give CNA_STATUS_INVALID_HANDLE. The adapter handle also carries 0x8020 but is of another type, so a lookup that ignored the type would probably answer yes for it. I delete the port handle directly because the test is about the queries and not about the rules of closing a demo port.

The unloaded library comes last in that test. I make a fresh port handle while the library is loaded, free the library and expect CNA_STATUS_LIBRARY_NOT_LOADED from every status form. The API's headers describe the loaded check as the one every public call begins with, and the handle check as one that per-port calls run first, so these two statuses are the documented ones. The number 12345, which today is tried only with cnaIsTazmirPort, gets the same refusal check for all five queries.

The two handles for eth1 give a useful contrast. After the first one is closed, the second must still resolve, and today that is checked only by parsing it. Asking it for its families shows that it still reaches its chip after the other handle is gone. For the converged port I add only the status form of the Tazmir query, expecting 0 and CNA_TRUE. Its other four answers may depend on how the device ID reaches a handle opened by WWN, so I leave them alone.

With shared helpers a failure message has to say which case it belongs to. Each expectation streams the query's name, and the callers that go through several handles put a SCOPED_TRACE around the call. In the loop this trace carries the device ID in hexadecimal, as the present messages do. Nothing outside the tests changes, and I add no new device IDs to the table, because which other numbers belong to a family is not something these checks establish.

@@ -34,6 +34,49 @@
     m.Data[4] = a;
     m.Data[5] = b;
     return m;
+}
+
+// The answers a port is expected to give to the chip-family queries.
+struct Families {
+    bool tazmir, r4v, generation, kestra, vintra;
+};
+
+// One chip-family query in its two forms, and the member of Families that holds its answer.
+struct FamilyQuery {
+    const char* name;
+    CNA_STATUS (*get)(CNA_HANDLE, CNA_BOOLEAN*);
+    CNA_BOOLEAN (*is)(CNA_HANDLE);
+    bool Families::*expected;
+};
+
+const FamilyQuery kFamilyQueries[] = {
+    {"Tazmir", cnaGetIsTazmirPort, cnaIsTazmirPort, &Families::tazmir},
+    {"R4V", cnaGetIsR4VPort, cnaIsR4VPort, &Families::r4v},
+    {"R4V generation", cnaGetIsR4VGenerationPort, cnaIsR4VGenerationPort, &Families::generation},
+    {"Kestra", cnaGetIsKestraPort, cnaIsKestraPort, &Families::kestra},
+    {"Vintra", cnaGetIsVintraPort, cnaIsVintraPort, &Families::vintra},
+};
+
+// Both forms of every query on a port whose chip is known. The status tells a real "no" from a
+// query that failed, which the yes-or-no form cannot do.
+void expect_families(CNA_HANDLE h, const Families& families) {
+    for (const FamilyQuery& q : kFamilyQueries) {
+        const CNA_BOOLEAN expected = families.*q.expected ? CNA_TRUE : CNA_FALSE;
+        CNA_BOOLEAN answer = 7;  // neither answer, so a missing write shows
+        EXPECT_EQ(q.get(h, &answer), 0u) << q.name;
+        EXPECT_EQ(answer, expected) << q.name;
+        EXPECT_EQ(q.is(h), expected) << q.name;
+    }
+}
+
+// Every query fails with `status`, and neither form says yes.
+void expect_families_refused(CNA_HANDLE h, CNA_STATUS status) {
+    for (const FamilyQuery& q : kFamilyQueries) {
+        CNA_BOOLEAN answer = 7;
+        EXPECT_EQ(q.get(h, &answer), status) << q.name;
+        EXPECT_NE(answer, CNA_TRUE) << q.name << " says yes although it failed";
+        EXPECT_EQ(q.is(h), CNA_FALSE) << q.name;
+    }
 }
 
 class Ports : public ::testing::Test {
@@ -269,14 +312,16 @@
     ASSERT_EQ(validatePortHandle(h, &pd), 0u);
     EXPECT_EQ(pd->accessMode, CNA_ACCESS_MODE_MK);
     EXPECT_STREQ(pd->netCfgGuid, "eth1");
-    EXPECT_EQ(cnaIsR4VPort(h), CNA_TRUE);
-    EXPECT_EQ(cnaIsTazmirPort(h), CNA_FALSE);
+    // The cached port's 0x8020 is an R4V chip.
+    expect_families(h, {false, true, true, false, false});
     CNA_HANDLE again = 0;
     ASSERT_EQ(cnaOpenPortByPhysMACAddr(eth1.PhysicalMacAddr, &again), 0u);
     EXPECT_NE(again, h) << "every open makes its own handle";
     EXPECT_EQ(cnaClosePort(h), 0u);
     EXPECT_EQ(cnaParsePortHandle(h, nullptr), CNA_STATUS_INVALID_HANDLE);
     EXPECT_EQ(cnaParsePortHandle(again, nullptr), 0u);
+    // The second handle still leads to the chip after the first one is closed.
+    expect_families(again, {false, true, true, false, false});
     // A port the cache does not know.
     EXPECT_EQ(cnaOpenPortByIfName("eth2", &h), CNA_STATUS_NOT_FOUND);
 }
@@ -291,7 +336,7 @@
     EXPECT_EQ(cnaGetIsKestraPort(unknown, &answer), CNA_STATUS_NOT_FOUND);
     EXPECT_EQ(answer, 7) << "written on failure";
     // The yes-or-no form has no status to give, so a family it cannot tell comes out as CNA_FALSE.
-    EXPECT_EQ(cnaIsKestraPort(unknown), CNA_FALSE);
+    for (const FamilyQuery& q : kFamilyQueries) EXPECT_EQ(q.is(unknown), CNA_FALSE) << q.name;
 
     // The cached adapter answers for it.
     cnaSetCacheDataMode(CNA_TRUE);
@@ -303,9 +348,7 @@
     // The handle holds no device ID, so its serial "KSN" leads to the cached port, whose 0x8031 is
     // a Kestra ID. The generation query says yes to this family as well, the plain R4V query does
     // not.
-    EXPECT_EQ(cnaIsKestraPort(unknown), CNA_TRUE);
-    EXPECT_EQ(cnaIsR4VGenerationPort(unknown), CNA_TRUE);
-    EXPECT_EQ(cnaIsR4VPort(unknown), CNA_FALSE);
+    expect_families(unknown, {false, false, true, true, false});
 
     struct Case {
         CNA_UINT16 device;
@@ -322,13 +365,40 @@
     };
     for (const Case& c : cases) {
         CNA_HANDLE h = port_handle(CNA_ACCESS_MODE_DEMO, c.device);
-        EXPECT_EQ(cnaIsR4VPort(h), c.r4v) << std::hex << c.device;
-        EXPECT_EQ(cnaIsR4VGenerationPort(h), c.generation) << std::hex << c.device;
-        EXPECT_EQ(cnaIsKestraPort(h), c.kestra) << std::hex << c.device;
-        EXPECT_EQ(cnaIsVintraPort(h), c.vintra) << std::hex << c.device;
-        EXPECT_EQ(cnaIsTazmirPort(h), CNA_FALSE);
-    }
-    EXPECT_EQ(cnaIsTazmirPort(12345), CNA_FALSE);
+        SCOPED_TRACE(::testing::Message() << "device " << std::hex << c.device);
+        expect_families(h, {false, c.r4v, c.generation, c.kestra, c.vintra});
+    }
+    // A number that was never handed out.
+    expect_families_refused(12345, CNA_STATUS_INVALID_HANDLE);
+}
+
+TEST_F(Ports, ChipFamilyQueriesRefuseWhatIsNoOpenPort) {
+    // Every identity here names an R4V chip, so a "no" comes from the refusal and not from the
+    // chip.
+    CNA_HANDLE h = port_handle(CNA_ACCESS_MODE_DEMO, 0x8020);
+    expect_families(h, {false, true, true, false, false});
+    ASSERT_EQ(cnaDeleteHandle(h), 0u);
+    {
+        SCOPED_TRACE("deleted port handle");
+        expect_families_refused(h, CNA_STATUS_INVALID_HANDLE);
+    }
+
+    // Adapters and ports share one list of numbers, but an adapter's number is no port.
+    cna_adapter_data d{};
+    std::strcpy(d.serialNo, "SN1");
+    d.accessMode = CNA_ACCESS_MODE_DEMO;
+    d.deviceID = 0x8020;
+    CNA_HANDLE adapter = 0;
+    ASSERT_EQ(cnaCreateAdapterHandle(&adapter, &d), 0u);
+    {
+        SCOPED_TRACE("adapter handle");
+        expect_families_refused(adapter, CNA_STATUS_INVALID_HANDLE);
+    }
+
+    CNA_HANDLE open = port_handle(CNA_ACCESS_MODE_DEMO, 0x8020);
+    cnaFreeLibrary();
+    SCOPED_TRACE("library not loaded");
+    expect_families_refused(open, CNA_STATUS_LIBRARY_NOT_LOADED);
 }
 
 TEST_F(Ports, CachedDeviceIdOfTheConvergedAdapter) {
@@ -377,6 +447,9 @@
     ASSERT_NE(pd, nullptr);
     EXPECT_EQ(pd->accessMode, CNA_ACCESS_MODE_WQ);
     EXPECT_EQ(std::memcmp(pd->wwpn.Data, wwpn.Data, 8), 0);
+    CNA_BOOLEAN tazmir = 7;
+    EXPECT_EQ(cnaGetIsTazmirPort(h, &tazmir), 0u);
+    EXPECT_EQ(tazmir, CNA_TRUE);
     EXPECT_EQ(cnaIsTazmirPort(h), CNA_TRUE);
     EXPECT_EQ(cnaClosePort(h), 0u);
     EXPECT_EQ(cnaParsePortHandle(h, nullptr), CNA_STATUS_INVALID_HANDLE);
